The message box prompt states which buttons a box offers in one place, works out again by hand which one comes first when the requested default is not offered, and translates between answers and Qt buttons in two separate switches. The file and folder choosers likewise repeat the same steps for setting the starting folder, running the dialog and reading the path. A new button set or a changed rule has to be repeated correctly in several spots. State each of these rules once, with every prompt answering exactly as it does today.

The prompts translate a platform request into a Qt dialog and the dialog's result back into a platform value. Two parts of that translation are written more than once: the relation between answers and message box buttons, and the way a file dialog is opened and read. Neither is wrong today. The cost is that the copies have to agree, and the compiler does not check that they do.

The message box has the larger problem. `standardButtons` turns a `Buttons` value into a set of Qt flags, so it knows that `YesNo` means Yes and No. The flags carry no order, however, so `message` cannot ask them which button comes first. It therefore tests `request.buttons` against `Buttons::YesNo` and `Buttons::YesNoCancel` and picks `Answer::Yes` for those two, `Answer::Ok` otherwise. That is a second description of the button sets, reduced to their first member.

The risk is easy to picture. Suppose someone adds a button set that starts with Yes. The switch in `standardButtons` would probably draw a compiler warning until it had a case, but the condition in `message` would compile quietly and choose Ok, which such a box does not offer. `box.button` would then return null for the chosen default, and the box would have neither the intended default button nor the intended escape button.

The other duplicate is the pair of switches between `Answer` and `QMessageBox::StandardButton`. `standardButton` goes one way and `answerOf` goes back, with the same four pairs in both. `answerOf` also needs a `default` branch returning `std::nullopt`, and `message` needs a `value_or(defaultAnswer)` to absorb it, although the box only ever holds buttons that the request asked for.

What both parts of `message` lack is an ordered list of the answers the box offers. So I make that list the starting point: `offeredAnswers` returns a `std::vector<Answer>` for a `Buttons` value, first button first. The Qt flags, the fallback default and the answer to a click can all be derived from it, with `standardButton` as the one mapping to Qt. A button set is then described in one switch.

I considered a table of answer and button pairs searched in both directions. It would replace the two switches, but the first-button rule would still need its own condition, and the `standardButtons` switch would still list the combinations separately. It would also lose the compiler's help when an enumerator is added without a case. Keeping the `standardButton` switch and deriving everything else from the offered answers removes more repetition with less machinery.

`standardButtons` then becomes a loop that starts from `QMessageBox::NoButton` and adds the flag for each offered answer. For `YesNoCancel` it combines Yes, No and Cancel, the same three flags as the present return expression. The order in which the flags are combined makes no difference to Qt, so the box should look the same. A `Buttons` value outside the enum still yields a lone Ok, because the final return of `offeredAnswers` keeps that rule.

Take a request with `OkCancel` and a default of `Answer::Yes`. Today `box.button(QMessageBox::Yes)` is null, the condition on `request.buttons` is false, and the default becomes `Answer::Ok`. With the list, `offered` is Ok then Cancel, `std::find` does not find Yes, and `offered.front()` gives `Answer::Ok` again. For `YesNo` with the struct's own default of `Answer::Ok`, both forms arrive at `Answer::Yes`. A default that the box does offer, such as No on a `YesNo` box, is kept in both.

Reading the click works from the same list. After `exec`, I compare `box.clickedButton()` with `box.button(standardButton(answer))` for each offered answer and return the one that matches. If the user presses Cancel on that `OkCancel` box, the comparison with the Ok button fails, the one with the Cancel button succeeds, and the result is `Answer::Cancel`, as `answerOf` gives today. No reverse mapping is needed, so `answerOf` can go.

The case to be careful about is a null `clickedButton`, which today has its own early return of `defaultAnswer`. Comparing pointers would be wrong if `box.button` could also be null here, because the first null would match. It cannot be, since the box is constructed with exactly the flags of the offered answers, so each of them has a button. A null click therefore matches nothing, and the loop falls through to `return defaultAnswer`. The comment there should say so.

The choosers repeat a simpler sequence. `chooseFile` and `chooseFolder` both call `setDirectory` only when `initialFolder` is not empty, both return `std::nullopt` unless `exec` gives `QDialog::Accepted`, and both finish with `firstSelected`. Since `firstSelected` is already their shared last step, I extend it backwards into `choosePath`, which applies the starting folder and name, runs the dialog and reads the selection. Its check for an empty selection stays at the end, so an accepted dialog without a path still counts as cancelled.

Order matters in that helper. `chooseFile` sets the directory before it calls `selectFile`, and a bare name is probably resolved against the dialog's current directory, so `choosePath` keeps that order. With an `initialFolder` of "/data/letters" and an `initialName` of "draft.wav", both forms call `setDirectory` with the first, `selectFile` with the second, and then `exec`. `chooseFolder` has no name to pass, so the name parameter defaults to empty and `selectFile` is skipped for it.

I leave the setup that really differs in the two callers: name filters for files, and `ShowDirsOnly` for folders. A helper that also took the mode and options would need a parameter for each difference and would be harder to read than the two functions are now. The comment beside `ShowDirsOnly` mentions `firstSelected`, so it has to drop that name. The public methods keep their signatures, and the requests declared in the platform header are used just as before.

Tests should pin down the behaviour rather than the helpers. For `message`, I would press every button of every `Buttons` value and expect the matching `Answer`, then close boxes whose default is not offered and expect Ok for `OkCancel` and Yes for `YesNo` and `YesNoCancel`. Since `exec` blocks, such a test has to press the button from a timer. For the choosers, a cancelled dialog should give `std::nullopt`, and one with a starting folder should open there. The existing check of `fileFilterList` is not concerned by any of this.

@@ -34,19 +34,20 @@
     return title.empty() ? QGuiApplication::applicationDisplayName() : qt(title);
 }
 
-// Maps the platform's button sets to Qt's; the final return only covers a value outside the enum.
-QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+// The answers each of the platform's button sets offers, first button first; the final return only
+// covers a value outside the enum.
+std::vector<Answer> offeredAnswers(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return QMessageBox::Ok;
+            return {Answer::Ok};
         case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {Answer::Ok, Answer::Cancel};
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {Answer::Yes, Answer::No};
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
 }
 
 QMessageBox::StandardButton standardButton(Answer answer) {
@@ -63,21 +64,11 @@
     return QMessageBox::Ok;
 }
 
-// Only the four buttons standardButtons can add map back; any other gives nullopt, and message
-// then falls back to the default answer.
-std::optional<Answer> answerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:  // the box offers no other buttons
-            return std::nullopt;
-    }
+// The Qt buttons for a list of offered answers, one button per answer.
+QMessageBox::StandardButtons standardButtons(const std::vector<Answer>& offered) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Answer answer : offered) buttons |= standardButton(answer);
+    return buttons;
 }
 
 QMessageBox::Icon iconOf(Severity severity) {
@@ -94,7 +85,15 @@
     return QMessageBox::NoIcon;
 }
 
-std::optional<std::string> firstSelected(const QFileDialog& dialog) {
+// Runs a chooser that is otherwise set up and returns the path chosen, or nullopt when the user
+// cancels. Folder and name are each set only when given, leaving the dialog's own choice otherwise;
+// the folder goes first, so that the name is selected within it.
+std::optional<std::string> choosePath(QFileDialog& dialog, const std::string& initialFolder,
+                                      const std::string& initialName = {}) {
+    if (!initialFolder.empty()) dialog.setDirectory(qt(initialFolder));
+    if (!initialName.empty()) dialog.selectFile(qt(initialName));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
     const QStringList chosen = dialog.selectedFiles();
     // A dialog accepted with no path, or with an empty one, counts as cancelled.
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
@@ -137,29 +136,30 @@
 }
 
 Answer QtPrompts::message(const platform::MessageRequest& request) {
+    const std::vector<Answer> offered = offeredAnswers(request.buttons);
     QMessageBox box(iconOf(request.severity), windowTitle(request.title), qt(request.text),
-                    standardButtons(request.buttons), owner());
+                    standardButtons(offered), owner());
     box.setTextFormat(Qt::PlainText);
     keepAboveStation(box, mainWindow_.data());
 
     // A default the box does not offer falls back to its first button.
-    Answer defaultAnswer = request.defaultAnswer;
     // Example: with buttons OkCancel and default Yes, the box has no Yes button, so the default
     // becomes Ok; with YesNo and default Ok, it becomes Yes.
-    if (box.button(standardButton(defaultAnswer)) == nullptr) {
-        defaultAnswer = request.buttons == Buttons::YesNo || request.buttons == Buttons::YesNoCancel
-                            ? Answer::Yes
-                            : Answer::Ok;
-    }
-    box.setDefaultButton(standardButton(defaultAnswer));
+    const bool offersDefault =
+        std::find(offered.begin(), offered.end(), request.defaultAnswer) != offered.end();
+    const Answer defaultAnswer = offersDefault ? request.defaultAnswer : offered.front();
+    const QMessageBox::StandardButton defaultButton = standardButton(defaultAnswer);
+    box.setDefaultButton(defaultButton);
     // Closing the box or pressing Escape gives the default answer.
-    box.setEscapeButton(box.button(standardButton(defaultAnswer)));
+    box.setEscapeButton(box.button(defaultButton));
 
     box.exec();
-    // clickedButton is null when exec ended without any button being pressed, so the default
-    // stands in.
-    if (box.clickedButton() == nullptr) return defaultAnswer;
-    return answerOf(box.standardButton(box.clickedButton())).value_or(defaultAnswer);
+    // Every offered answer has its button in the box. clickedButton is null when exec ended
+    // without any button being pressed, so it matches none of them and the default stands in.
+    for (const Answer answer : offered) {
+        if (box.clickedButton() == box.button(standardButton(answer))) return answer;
+    }
+    return defaultAnswer;
 }
 
 std::optional<std::string> QtPrompts::input(const platform::InputRequest& request) {
@@ -185,23 +185,16 @@
     const QStringList filters = fileFilterList(request.filters);
     // With no filters, the dialog keeps its own filter list instead of being given an empty one.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.initialFolder.empty()) dialog.setDirectory(qt(request.initialFolder));
-    // Folder and name are each set only when given, leaving the dialog's own choice otherwise.
-    if (!request.initialName.empty()) dialog.selectFile(qt(request.initialName));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return firstSelected(dialog);
+    return choosePath(dialog, request.initialFolder, request.initialName);
 }
 
 std::optional<std::string> QtPrompts::chooseFolder(const platform::FolderRequest& request) {
     QFileDialog dialog(owner(), qt(request.title));
     keepAboveStation(dialog, mainWindow_.data());
     dialog.setFileMode(QFileDialog::Directory);
-    // ShowDirsOnly keeps files out of the listing; the chosen folder is still read through
-    // firstSelected.
+    // ShowDirsOnly keeps files out of the listing.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!request.initialFolder.empty()) dialog.setDirectory(qt(request.initialFolder));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return firstSelected(dialog);
+    return choosePath(dialog, request.initialFolder);
 }
 
 void QtPrompts::notify(const platform::Notification& notification) {
